A bar record can carry a mark with no digits for a price, the volume or the open interest, meaning the server has no value. Today that missing-value NaN goes into the bars as if it were a number and spoils whatever is computed from them. Bars should hold usable numbers instead. A missing price or volume keeps what the block already has for that bar. Otherwise the price comes from the record's other prices, and the volume is 0. Missing open interest counts as absent. A record without any price is passed over, even when the block is full. Complete records give today's results.

The reader in `read_bar` takes each required decimal through `zbin_read_double` and only looks at whether the result is positive. The zbin header says that a mark alone is a successful read that gives `zx_dm_no_value()`. So a record whose low or volume is a bare mark counts as well formed, and the missing value travels on in the bar as if it were a real number.

That value is a NaN with a fixed bit pattern, and nothing in the two parsers treats it specially. Every ordering comparison with it is false, and a sum that includes it is NaN from then on. Count replies are aggregated, as the comment at the top of the file says, so one missing volume is enough to lose the volume of a whole reported bar. A chart or indicator that reads the bars later probably has no good way to recover.

Take a new bar for a block: open 10, high 12, low a bare mark, close 11 and volume a bare mark. At present `b->bars[i] = bar` stores the record as it came, so the block holds a bar whose low and volume are both the missing value. With the change, `complete_bar` runs first with no stored bar. The low starts from the close, 11, and is then lowered to cover the open, which gives 10. The volume becomes 0.

The second example is the last bar of a block, which already has open 9, high 12, low 8, close 11 and volume 300. The download sends the same time with a bare mark for the open, high 13, low 8, close 12 and volume 350. At present `same->open = bar.open` replaces the known 9 with the missing value. With the change, the record takes 9 from the stored bar before that assignment, so the open stays 9.

This second case is why I don't fill in the values inside `read_bar`. At that point the reader doesn't know whether the block already has this bar. Setting a missing volume to 0 there would let a record that says nothing about the volume wipe out a volume that is already known. Filling in has to wait until `dm_bar_block_parse` has found the bar of the same time, so the missing values stay in the record until then.

Open interest is the exception. The reader already turns an absent one into 0 in every case, and a bare mark says the same thing to the client. I treat both alike in `read_bar`, so open interest has one rule in both parsers. The check for 0 comes first and is untouched, so data that ends inside the value still waits for more.

For the prices, the fallback inside a record is the close, then the open, the high and the low, taking the first one that is known. A missing open therefore takes the close, and a missing close takes the open. A missing high or low needs more care, because a single price may not cover the others. After the fallback, I raise a high that was missing to at least the open and the close, and lower a low that was missing in the same way.

The same step matters when the high comes from the stored bar. If the block has a high of 10 and the record has open 12 with no high, taking over the 10 would put the high below the open, and the covering step makes it 12. I note which of the two extremes were missing before filling anything in, and I adjust only those. A record that carries all its numbers is left as it is, even if its high is below its open, because correcting such data is a different decision.

A record without any price can't be completed from itself. Building a bar from zeros would draw a false price, and failing the whole reply with `ZX_DM_E_PROTOCOL` would be too harsh for data the encoding allows. I pass it over: the parser returns the bytes taken and stores nothing, which is already how `dm_bar_block_parse` treats a bar of another range. Its volume is dropped with it, which I accept because there is no price to attach it to.

In the block parser, the check for a price comes before the comparison of `count` with `capacity`. A record without prices will never need room, so it shouldn't make a full block fail, as it does today. In `dm_bar_counts_parse` the check comes before the key is computed, so such a record neither opens a bar nor, probably, uses up one of the bars still wanted in `remaining`. That parser completes every other record from its own values, because the last result bar may cover several records and its volume is not the volume of this one.

The callers don't need to change. Both functions keep their signatures and their return convention: bytes taken, 0 for more data, or a negative error value. `zx_dm_is_no_value` is declared in the types header, which already comes in through `dm_bars.h`. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down both examples above, and also a record whose missing high comes from a stored high below its own open. They should cover a missing volume for a bar the block already has, and a bare mark for the open interest. For count replies, a missing volume must leave the aggregated volume a number. A record without prices must be taken in full and change nothing, in a full block as well. A complete record with an odd high, such as one below its open, should keep its numbers, so that the covering step doesn't spread to it.

@@ -4,9 +4,14 @@
  * volume), an optional open interest and items a newer server may append.
  *
  * Block replies are merged into the block by time; count replies are
- * aggregated into the request's result as they come. */
+ * aggregated into the request's result as they come.
+ *
+ * A decimal may be a mark alone: the server has no value. Such values are
+ * filled in before a bar is kept, and a record without any price is passed
+ * over, so zx_dm_no_value() is never taken from a reply into the bars. */
 #define DM_FILE_ID 74
 
+#include <algorithm>
 #include <stddef.h>
 #include <string.h>
 
@@ -33,10 +38,11 @@
     for (size_t offset : kRequired)
         if ((r = zbin_read_double(&p, &n, (double *)((char *)bar + offset))) <= 0)
             return r;
-    /* Absent open interest (-1) is 0; data that ends inside it waits. */
+    /* Absent open interest (-1, or a mark alone) is 0; data that ends
+     * inside it waits. */
     if ((r = zbin_read_double(&p, &n, &bar->open_int)) == 0)
         return 0;
-    if (r < 0)
+    if (r < 0 || zx_dm_is_no_value(bar->open_int))
         bar->open_int = 0.0;
     if ((r = zbin_skip_record(&p, &n)) <= 0)
         return r;
@@ -75,6 +81,56 @@
         into->low = bar->low;
 }
 
+/* Gives a missing value the other one. */
+void adopt(double *value, double other)
+{
+    if (zx_dm_is_no_value(*value))
+        *value = other;
+}
+
+/* The price that stands for the missing ones: the first known of close,
+ * open, high and low; zx_dm_no_value() when the bar has none. */
+double known_price(const zx_dm_bar *bar)
+{
+    double price = bar->close;
+    adopt(&price, bar->open);
+    adopt(&price, bar->high);
+    adopt(&price, bar->low);
+    return price;
+}
+
+int has_price(const zx_dm_bar *bar)
+{
+    return !zx_dm_is_no_value(known_price(bar));
+}
+
+/* Fills in the missing values of a bar that has a price: from the stored
+ * bar of the same time when there is one, then from the bar's own prices;
+ * a volume known to neither is 0. Known values are never changed. */
+void complete_bar(zx_dm_bar *bar, const zx_dm_bar *stored)
+{
+    const int no_high = zx_dm_is_no_value(bar->high);
+    const int no_low = zx_dm_is_no_value(bar->low);
+    if (stored) {
+        adopt(&bar->open, stored->open);
+        adopt(&bar->high, stored->high);
+        adopt(&bar->low, stored->low);
+        adopt(&bar->close, stored->close);
+        adopt(&bar->volume, stored->volume);
+    }
+    const double price = known_price(bar);
+    adopt(&bar->open, price);
+    adopt(&bar->high, price);
+    adopt(&bar->low, price);
+    adopt(&bar->close, price);
+    adopt(&bar->volume, 0.0);
+    /* A filled in high or low must still cover the open and the close. */
+    if (no_high)
+        bar->high = std::max(bar->high, std::max(bar->open, bar->close));
+    if (no_low)
+        bar->low = std::min(bar->low, std::min(bar->open, bar->close));
+}
+
 }  // namespace
 
 int dm_bar_block_parse(dm_bar_block *b, const char *data, int len, int *ended)
@@ -82,6 +138,9 @@
     zx_dm_bar bar;
     int taken = next_item(data, len, ended, &bar);
     if (taken <= 0 || *ended)
+        return taken;
+    /* Nothing to keep, so no room is needed either. */
+    if (!has_price(&bar))
         return taken;
     if (b->count >= b->capacity)
         return DM_ERR(ZX_DM_E_PROTOCOL);
@@ -93,6 +152,7 @@
     int i = dm_block_lower_bound(b, bar.time);
     if (i < b->count && b->bars[i].time == bar.time) {
         zx_dm_bar *same = &b->bars[i];
+        complete_bar(&bar, same);
         if (i == b->count - 1) {
             /* The live bar: its close and open interest are newer. */
             same->open = bar.open;
@@ -103,6 +163,7 @@
         }
         return taken;
     }
+    complete_bar(&bar, nullptr);
     memmove(&b->bars[i + 1], &b->bars[i], (size_t)(b->count - i) * sizeof(zx_dm_bar));
     b->bars[i] = bar;
     b->count++;
@@ -115,6 +176,10 @@
     int taken = next_item(data, len, ended, &bar);
     if (taken <= 0 || *ended)
         return taken;
+    if (!has_price(&bar))
+        return taken;
+    /* The last bar may hold several records: it is no source for this one. */
+    complete_bar(&bar, nullptr);
     zx_dm_time key = dm_bar_key_of(r->interval, bar.time);
     if (r->count > 0 && r->bars[r->count - 1].time == key) {
         zx_dm_bar *last = &r->bars[r->count - 1];
